The first-start extraction on Android depends on its window of eight package reads staying full, but the window tests barely pin that pace. Their one scenario has just two reads that finish, so an extractor that refills slowly could still pass. The tests should fix how many frames a longer run of prompt reads takes, and show that a refilled window is full and stays at eight.

The hot path here is the extractor's window: up to eight package reads run at once, and a first start waits until all of them are through. This code is a test, so the useful performance work is to pin the pace of that window rather than to make anything faster. The scenario for `AndroidWindowTest` has ten requests that hang, and only f0 and f1 ever finish. It therefore observes one partial refill: the two free places are taken in the next frame, and the request count reaches 10.

That leaves room for a slowdown. Suppose the extractor started at most two new reads per frame once the first eight were out. The present check would still see 10 requests in the third frame and pass, although a package with many files would extract far more slowly. The check also counts only requests started, so it does not say directly that `running_extracts` is back at eight, or that a full window holds the remaining lines back.

I want a second scenario in which each read is answered at its first poll, so the pace comes from the extractor alone. With 20 lines, the requests started after each of six frames should be 8, 8, 16, 16, 20 and 20, and `extractCount` should be 0, 8, 8, 16, 16 and 20. The extractor with the limit of two would show 10 requests in the third frame instead of 16, and the test would fail there. Twenty is deliberately not a multiple of eight, so the last batch is a short one of four. Each body is the entry's own name, which lets the final loop confirm that concurrent reads do not end up in each other's files.

I count frames instead of measuring time. The fixture runs on a stepped clock, and the scripted transport finishes a response without a delay at its first poll, so the sequence is deterministic, while a wall-clock limit would depend on the machine. Saving does not disturb the count either, because on a stepped clock a body saved as it arrives is in place in the poll that took its last byte. The two-frame rhythm is what the extractor does today: a place freed in one frame is filled in the next. If someone later fills it in the same frame, the expected numbers will have to change with that decision.

The existing scenario remains the right place for the opposite case, where reads do not finish. After its third frame, six of the first eight reads still hang and two new ones have joined them, so `running_extracts` should hold 8. One more frame should leave the request count at 10, because two of the 12 lines are still waiting and no place is free. Together the two scenarios guard both sides of the window: it refills completely when reads finish, and it does not grow beyond eight when they do not.

@@ -183,6 +183,32 @@
 // The window of eight, with requests whose completion the test decides.
 class AndroidWindowTest : public UpdateTest {};
 
+// Every read is answered at its first poll, so the extractor alone sets the pace: eight start in
+// one frame, are saved in the next, and the following eight start in the frame after that. An
+// extractor that left places empty would fall behind these counts.
+TEST_F(AndroidWindowTest, PromptReadsAreExtractedEightInEveryTwoFrames) {
+  engine::Application::setPlatform(engine::Platform::Android);
+  engine::Application::setDataPath(root + "/p.apk");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("f" + std::to_string(i) + "|m|1");
+  // Each body is the entry's own name, so a body saved under another name would show.
+  cdn->setHandler([](const engine::WebRequestInfo& r) -> std::optional<engine::ScriptedResponse> {
+    return body(r.url.substr(r.url.rfind('/') + 1));
+  });
+  auto* helper = AndroidExtractHelper::StartExtracter(lines);
+  const std::vector<size_t> started = {8, 8, 16, 16, 20, 20};
+  const std::vector<int> extracted = {0, 8, 8, 16, 16, 20};
+  for (size_t i = 0; i < started.size(); ++i) {
+    step();
+    EXPECT_EQ(cdn->requests().size(), started[i]) << "after frame " << i + 1;
+    EXPECT_EQ(helper->extractCount, extracted[i]) << "after frame " << i + 1;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(updatetest::readFile(dataPath + name), name);
+  }
+}
+
 // Uses the fixture's scripted transport in place of real zip reads, so which requests finish, and
 // in which frame, is fixed. The ten requests that are neither f0 nor f1 hang.
 TEST_F(AndroidWindowTest, EightRunAndOneFinishingLetsExactlyOneStartNextFrame) {
@@ -208,6 +234,11 @@
   EXPECT_EQ(calls.tips.back(), "Releasing 16%");
   step();
   // Eight earlier requests plus one for each of the two that left.
+  EXPECT_EQ(cdn->requests().size(), 10u);
+  // The window is full again: the six that still hang and the two new ones.
+  EXPECT_EQ(helper->running_extracts.size(), 8u);
+  // While it is full, the last two lines keep waiting.
+  step();
   EXPECT_EQ(cdn->requests().size(), 10u);
   EXPECT_EQ(updatetest::readFile(dataPath + "f0"), "zero");
   EXPECT_FALSE(std::filesystem::exists(dataPath + "f1"));
